The test SourceIsUnchangedAndEveryColourOfACellSharesAnIndex can pass without proving its claim. Nothing guarantees that two different colours of one histogram cell occur in its picture, and a reduction that writes one index everywhere would also satisfy it. The test should always meet a second colour in each cell it touches, and should fail when all pixels get the same index. Its comment also claims a palette check that does not exist.

The test reduces a 40 by 30 noise picture and walks its pixels. It uses emplace to keep the first index seen for each cell, then compares every pixel's index with the stored one. When a cell is met for the first time, emplace has just stored that pixel's own index, so the assertion compares a value with itself. Only a later pixel in the same cell tests anything, and only a different colour there tests the claim in the test's name. The noise probably produces some such pairs, but nothing in the test requires them, and the `fresh` flag that would reveal it is never read.

Take the colour (13, 200, 77). MedianCut::CellIndex drops the lowest two bits of R and G and the lowest three of B, which gives cell 7753. If no other pixel lands there, the present loop stores the index and compares it with itself, so any index passes. With the new picture, the next pixel is (14, 203, 74). It is a different colour that also gives cell 7753, so its index is compared with the one stored for (13, 200, 77), and a mismatch fails the test.

I build this picture by doubling the width of the noise and placing after each pixel a twin whose low bits are flipped: R and G with 3, B with 7. The flip always changes the colour and never touches the bits that choose the cell. A larger noise picture or another seed would only make shared cells more likely, and would still leave the test dependent on luck. A short list of hand-picked colours would guarantee pairs, but it would lose the spread over many cells that the noise gives. Keeping the same noise as the base preserves that spread.

The twins depend on the current cell size, so the test should check that assumption itself. Twins sit at odd x, directly after their partner, so `fresh` must be false there. If the cells ever became finer, that assertion would fail, whereas without it the test would quietly go back to comparing pixels with themselves. The second gap is a constant result: if every pixel had index 0, all the per-cell comparisons would hold. I therefore count pixels per index and expect more than one index in use. The noise rises across the width, so its pixels at x = 0 and x = 20 already fall into different cells, and eight bits leave ample room to separate some of them. I do not assert an exact number of used indices, because that would need a separate worked result.

The comparison of the source with its copy stays and now covers the doubled picture. The comment above the test needs correcting, because it speaks of checking the palette while the body never reads one. Only test code is affected, and the reduction should already satisfy the stricter checks, since each pixel takes the entry of its histogram cell.

@@ -22,6 +22,20 @@
 using test::Entry;
 using test::Indices;
 using test::Rgb;
+
+// A picture twice as wide, in which each pixel is followed by a different colour of the same
+// histogram cell. A cell ignores the low 2, 2 and 3 bits of R, G and B, so flipping exactly those
+// bits changes the colour and keeps the cell.
+Bitmap WithCellTwins(const Bitmap& picture) {
+    Bitmap doubled(2 * picture.Width(), picture.Height(), PixelFormat::Bgr24);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Rgb c = test::PixelAt(picture, x, y);
+            test::SetPixel(doubled, 2 * x, y, c);
+            test::SetPixel(doubled, 2 * x + 1, y, Rgb{c.r ^ 3, c.g ^ 3, c.b ^ 7});
+        }
+    return doubled;
+}
 
 // One hand-worked case: each colour is paired with its pixel count, bits goes straight to
 // MedianCutReduce, and palette is the expected palette in its exact order.
@@ -195,24 +209,31 @@
     }
 }
 
-// Besides checking the palette, this proves the source bitmap is left untouched, by comparing it
-// with a copy taken before the call.
+// Every cell the picture touches holds at least two colours, so the indices are really compared
+// across colours. The source bitmap is also compared with a copy taken before the call.
 TEST(MedianCutReduce, SourceIsUnchangedAndEveryColourOfACellSharesAnIndex) {
-    const Bitmap source = test::Noise(40, 30, 3);
+    const Bitmap source = WithCellTwins(test::Noise(40, 30, 3));
     const Bitmap copy = source;
     auto reduced = MedianCutReduce(source, 8);
     ASSERT_TRUE(reduced);
     EXPECT_EQ(source, copy);
     std::map<int, int> indexOfCell;
+    std::map<int, int> pixelsOfIndex;
     for (int y = 0; y < source.Height(); ++y)
         for (int x = 0; x < source.Width(); ++x) {
             const Rgb c = test::PixelAt(source, x, y);
             const int cell = MedianCut::CellIndex(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b));
+            const int index = reduced.value().Row(y)[x];
             // emplace keeps the first index seen for a cell and returns the existing entry for
-            // later pixels, so the next line compares each later pixel with that first one.
-            auto [it, fresh] = indexOfCell.emplace(cell, reduced.value().Row(y)[x]);
-            ASSERT_EQ(it->second, reduced.value().Row(y)[x]);
+            // later pixels, so the ASSERT_EQ compares each later pixel with that first one.
+            auto [it, fresh] = indexOfCell.emplace(cell, index);
+            // A twin, at odd x, must find the cell its partner has just entered.
+            ASSERT_FALSE(fresh && x % 2 == 1) << "no shared cell at " << x << "," << y;
+            ASSERT_EQ(it->second, index);
+            ++pixelsOfIndex[index];
         }
+    // One index for the whole picture would satisfy the loop above.
+    EXPECT_GT(pixelsOfIndex.size(), 1u);
 }
 
 }  // namespace
